The treasury chart's turn axis is wrong for very short plans. When the whole run takes one turn, the axis starts and ends at the same turn, so it has no width on which to place that turn. When the run covers two to four turns, the ticks fall between turns, for example at every fifth of a turn, although a turn is always a whole number. A short plan should get a turn axis at least one turn wide, with ticks on whole turns. Longer runs should keep the axis they have today.

The turn axis is built at the end of `MakeChartModel`, from the turn of the first sample and the turn of the last one. `firstTurn` becomes the minimum, `lastTurn` becomes the maximum, and the tick interval is whatever `RoundTickInterval` returns for the difference with `kTickParts`, which is 6. For a run of hundreds of turns that works well. For a run of a handful of turns it goes wrong in two separate ways, and both come from treating turns as if they were a continuous quantity.

The first problem is the width. The present code has a guard, `std::max(recording.samples.back().turn, 1)`, which looks intended to keep the axis from collapsing. It only helps if the first sample is at turn 0, though. The observer counts turns from 1 over the whole run, so a run of one turn has its single sample at turn 1. Then `firstTurn` is 1, `lastTurn` is 1, and the axis runs from 1 to 1. The guard compares the last turn with a fixed number when it should compare it with the first turn.

An axis of zero width is a poor thing to hand on. Whoever places a turn on it probably divides by `max - min`, and the pointer's way back from a position to a turn probably uses the same span. The drawing code may have its own protection against this, which would have to be checked, but the model should not depend on that. A one-turn plan is ordinary input, not an error.

The second problem is the ticks. `RoundTickInterval` picks 1, 2 or 5 times a power of ten, or 10 times that power, and it accepts fractional powers. With samples at turns 1 and 2 the span is 1, the rough step is about 0.167, the power is 0.1, and the result is 0.2. The axis then asks for ticks at 1, 1.2, 1.4, 1.6, 1.8 and 2. Spans of 2 and 3 both give 0.5. From a span of 4 upwards the rough step is at least 0.667 and the result is 1 or more, so the fault is limited to short runs.

I considered raising the result inside `RoundTickInterval` itself, since that would be the smallest change. It is the wrong place, because `ValueAxis` calls the same function for gold, mana and damage, where a fractional step is legitimate. The function is also declared in the header and tested directly, and its contract is a round step for any usable span. So the lower limit belongs to the axis that counts whole things. I will only state in a comment there that the step can be a fraction and that the turn axis raises it, so that nobody later assumes whole numbers.

That leads to a `TurnAxis` function next to `ValueAxis`, with a small `TurnRange` that works out the ends. The file already has this division for values, where a `Range` is found first and an axis is made from it, so the turn axis follows the same pattern and `MakeChartModel` just assigns the result. A single constant, `kWholeTurn`, equal to 1, serves as both the least width and the least tick interval. They are the same fact, namely that the smallest step between two turns is one turn.

For a single sample I have to choose which side to extend. Moving the minimum back would give 0 to 1 and put the sample at the right edge, with a turn 0 that no run has. Moving the maximum forward gives 1 to 2, which leaves the first sample at the left edge, where the first sample of every longer run stands too. I prefer the second, so `TurnRange` returns the first turn as the low end and the larger of the last turn and the first turn plus `kWholeTurn` as the high end.

In numbers, a recording with one sample at turn 1 gives a minimum of 1, a maximum of 1 and an interval of 1 under the present lines, because `RoundTickInterval` falls back to 1 for a span of zero. Under the new lines it gives a minimum of 1, a maximum of 2 and an interval of 1. A recording with samples at turns 1 and 3 keeps its ends at 1 and 3, but its interval goes from 0.5 to 1, so the ticks stand at turns 1, 2 and 3.

The empty recording needs its own branch, because there is no first sample to read. The chart window starts out with the model of an empty recording, so this case is met in normal use. It keeps the range 0 to 1 that it has now, while its interval goes from 0.2 to 1, which follows from the same rule. A sample at turn 0, should one ever be recorded alone, also still gives 0 to 1.

Longer runs come out the same. Once the last turn is at least one after the first, the ends are exactly the turns of the first and last sample, and once the span is 4 or more the rounded interval is already at least 1, so taking the maximum changes nothing. Intervals above 1 are 2, 5, 10 and so on, all of them whole, so a lower limit of 1 is enough and no extra rounding is needed.

One consequence is that the axis of a one-turn run now extends past its only sample. The pointer can therefore stand at, say, turn 1.7, where nothing was recorded. `NearestSample` already handles that: `std::lower_bound` finds no sample at or after 1.7, and the function returns the last sample. No logic changes there, but the comment should say that this case now occurs on a real axis.

Tests should pin the minimum, maximum and tick interval of `turns` for an empty recording, for one sample at turn 1, and for last turns of 2, 3 and 4. One run with a span of 4 or more should be included as well, to show that its axis is the same as before. A check that `NearestSample` at turn 1.7 returns the only sample of a one-turn recording would cover the space to the right of it.

@@ -3,6 +3,8 @@
  * own; each axis is divided by a power of ten once its largest finite value reaches 1e12. Curves
  * break into pieces at non-finite samples, and each curve gets one note for the first such value.
  * The below-zero copies, the turn axis and the line starts are derived from the same recording.
+ * Turns are whole numbers, so the turn axis is at least one turn wide, even for a run of a single
+ * turn, and its ticks are never less than one turn apart.
  * Exponents and powers of ten go through decimal text, so ticks agree on every system. LabelRows,
  * NearestSample, UnitOfLine and TurnTip serve the drawing and the pointer.
  */
@@ -25,8 +27,12 @@
 // Amounts beyond this are drawn in a unit of a power of ten, so that the
 // axis's span, and every coordinate worked out from it, stays finite.
 constexpr double kLargestDrawnAmount = 1e12;
-// Tick intervals aim at about this many intervals across an axis.
+// Tick intervals aim at about this many intervals across an axis; the turn
+// axis of a short run has fewer.
 constexpr int kTickParts = 6;
+// The smallest step between two turns: the turn axis is at least this wide,
+// and its ticks are at least this far apart.
+constexpr double kWholeTurn = 1;
 
 struct Range {
     double low = 0;
@@ -99,6 +105,22 @@
     return range;
 }
 
+// The turns that the turn axis covers: from the first sample to the last, and
+// at least one whole turn.
+Range TurnRange(const TurnRecording& recording)
+{
+    // An empty recording gets turns 0..1.
+    if (recording.empty()) {
+        return {.low = 0, .high = kWholeTurn};
+    }
+    // Samples are taken to be in rising turn order. A run of one turn has the same first and last
+    // turn; its range is extended to the right, so that its sample stands at the left edge like the
+    // first sample of any longer run. A single sample at turn 1 gives 1..2.
+    const double first = recording.samples.front().turn;
+    const double last = recording.samples.back().turn;
+    return {.low = first, .high = std::max(last, first + kWholeTurn)};
+}
+
 // The power of ten of `x` (finite, above zero) in decimal notation, and ten to
 // a power, through decimal text rather than log10 and pow, whose last bits
 // differ between C libraries: every system finds the same ticks and scales.
@@ -153,6 +175,21 @@
     return axis;
 }
 
+// The axis of turns, without a margin and with ticks on whole turns.
+ChartAxis TurnAxis(const TurnRecording& recording)
+{
+    const Range range = TurnRange(recording);
+    ChartAxis axis;
+    axis.min = range.low;
+    axis.max = range.high;
+    // Over a span of one to three turns the round interval is a fraction, 0.2 or 0.5, which would
+    // put ticks between turns. Every round interval above 1 is a whole number already, so raising
+    // the smaller ones to one turn is enough.
+    axis.tickInterval = std::max(RoundTickInterval(range.high - range.low, kTickParts), kWholeTurn);
+    axis.title = kTurnAxisTitle;
+    return axis;
+}
+
 }  // namespace
 
 double RoundTickInterval(double span, int parts)
@@ -162,6 +199,8 @@
     if (!(span > 0) || !std::isfinite(span) || parts < 1) {
         return 1;
     }
+    // The interval can be a fraction: a span of 1 in 6 parts gives 0.2. That suits amounts; the
+    // turn axis, which counts whole turns, raises it to one turn in TurnAxis.
     const double rough = span / parts;
     const double power = PowerOfTen(DecimalExponent(rough));
     for (const double step : {1.0, 2.0, 5.0}) {
@@ -191,14 +230,7 @@
     model.goldBelowZero = BelowZero(model.gold);
     model.manaBelowZero = BelowZero(model.mana);
 
-    // An empty recording gets turns 0..1. Otherwise the axis runs from the first sample's turn to
-    // the last, with the last at least 1, so samples are taken to be in rising turn order.
-    const double firstTurn = recording.empty() ? 0 : recording.samples.front().turn;
-    const double lastTurn = recording.empty() ? 1 : std::max(recording.samples.back().turn, 1);
-    model.turns = {.min = firstTurn,
-                   .max = lastTurn,
-                   .tickInterval = RoundTickInterval(lastTurn - firstTurn, kTickParts),
-                   .title = std::string(kTurnAxisTitle)};
+    model.turns = TurnAxis(recording);
 
     for (const RecordedLine& line : recording.lines) {
         // Each line's marker stands at the turn of its first sample and keeps its file line.
@@ -233,7 +265,8 @@
     }
     // lower_bound finds the first sample at or after the turn, which relies on samples being in
     // rising turn order. On equal distance the later sample wins: for samples at turns 2 and 4 and
-    // turn 3, the sample at 4 is returned.
+    // turn 3, the sample at 4 is returned. A turn past the last sample gets the last sample; the
+    // axis of a one-turn run has such turns, since it reaches one turn beyond its only sample.
     const auto after = std::lower_bound(samples.begin(), samples.end(), turn,
                                         [](const TurnSample& s, double t) { return s.turn < t; });
     if (after == samples.end()) {
